The file and directory table parsers promise to clear their output first and, when a table is damaged, to leave in it the entries parsed so far. The tests check neither promise. They always pass in an empty output, and after a refusal they look only at the return value. Truncation is also tried at just a few hand-picked points. We want the catalogue tests to hold both parsers to that behaviour, for accepted, empty and damaged tables, and to try every possible cut of a two-entry table. Otherwise stale or half-read entries could go unnoticed.

The contract of parseFileTable and parseDirTable has two halves. One is the boolean, which is false for a damaged table. The other is the output container, which is cleared first and, on failure, holds the entries parsed so far. The present tests pin down the boolean well, but they say very little about the container.

The gap shows in how the containers are declared. The round trip, the empty-table test and the damaged-table loop all declare a fresh zvector or zmap right before the call. A parser that forgot to clear its output would behave identically in all of them, because there is never anything to clear. The size checks of 3 files and 2 directories in the round trip would still pass.

The damaged-table loop has a second hole. After EXPECT_FALSE it drops the container without looking at it. A parser that refused a table correctly but left a half-read entry at the end of its output would pass every case. A caller that reports what was recovered from a damaged archive would then be working with an entry whose fields were never read.

The first step is therefore to hand the parsers outputs that already hold something. I want one small helper for each container type, so that each test states its intent in a single word and the leftovers are the same everywhere. staleFiles returns two file entries and staleDirs returns two directory entries, with names that none of the tables use.

The keys in staleDirs matter. Key 0 is one that the parser fills itself on success, so a parser that inserted without overwriting would leave the stale name there, and that leftover alone would not change the size of the map. Key 7 lies beyond every table in these tests, so it survives if nothing clears the map, and the size check catches that. Two leftovers are also more than any damaged case may leave behind, which makes a plain size comparison sufficient in that loop.

For the damaged cases I add a column, mostParsed, with the largest number of entries the output may hold afterwards. Most rows get 0, since either the count is negative or the table holds no complete entry. The rows that ask for more entries than the table holds get 1, as does the huge count, because one complete entry really is there.

I use EXPECT_LE rather than equality in that loop on purpose. With a count of 2 over a table that holds one entry, a parser may read the first entry and then fail, or it may see at once that the bytes cannot hold two entries and refuse before reading any. Both fit the words "entries parsed so far", and the test should not choose between them. Where mostParsed is 0 the comparison is exact anyway.

Take the row with the negative file count as an example. At present the call gets an empty vector with a count of -1, returns false, and the test is satisfied. Under the new lines the vector starts with two stale entries, and after the call its size must be at most 0. If the parser rejected the count before clearing the vector, the size would still be 2 and the row would fail with its own description in the message.

That leaves the cut points. The existing rows drop one byte from a file entry and three bytes from a directory entry, and two more rows have a name without its NUL. Off-by-one mistakes in bounds checks tend to sit at boundaries such as the last byte of a name, its NUL, or the start of the date. Listing more rows by hand would only add more guesses, whereas a loop over every length shorter than the table covers all of them at little cost, since the tables are tiny.

A two-entry table is more useful here than a single entry, because it also shows what survives a failure. If the cut falls inside the first entry, nothing may be left in the output. If it falls at the end of the first entry or anywhere inside the second, exactly the first entry must be left. This time I do want equality, so the freedom to refuse early has to be taken out of the picture.

I do that through the length of the first name. The smallest file entry takes kFileEntryFixedSize bytes, which is 41, so an early size check for two entries can ask for at most 82 bytes. The first file name has 46 characters, which makes its entry 87 bytes long. Any cut at or after that point leaves enough bytes for two minimal entries, so the parser has to read the first entry before it can discover the damage. The directory table works the same way: a 23-character name gives 40 bytes, against 34 for two minimal entries. An ASSERT_GE in each test guards this assumption in case somebody shortens a name.

In concrete terms, the file table is 133 bytes long, since the second entry adds 46. With a length of 86 the date of the first entry lacks its last byte, so the result must be false with no entries. With a length of 87 the first entry is complete and the second is missing altogether, so the result must be false with one entry, carrying the first name. At 132 the outcome is the same as at 87. The full 133 bytes must be accepted with two entries, which also proves that the refusals come from the cuts and not from a badly built table.

Each cut is copied into a Bytes of exactly that length, as the existing loop already does with its tables. A read past the cut is then a read past the end of the allocation, which a sanitizer build can report. A length of 0 may give a null data pointer, and that is fine, because the empty-table test already passes nullptr with size 0. I keep separate tests for files and directories, because the container types and element access differ enough that a shared template would be harder to read than two short loops.

I leave two things out. Bytes remaining after the last counted entry are not among the kinds of damage the parsers describe, so a check on them would invent a rule. I also do not compare the fields of a surviving entry after a cut beyond its name, because the round trip already compares fields one by one. Nothing outside the tests has to change, since these checks only hold the parsers to behaviour they already promise.

@@ -73,6 +73,21 @@
 
 const ArchiveDate kDate{2024, 3, 5, 15, 13, 45, 30, 250};
 const ArchiveDate kEpoch{1601, 1, 1, 1, 0, 0, 0, 0};
+
+// Leftovers to hand to a parser as its output. No table below uses these names, and the parsers
+// clear their output first, so none of them may survive a call, accepted or refused.
+zvector<FileEntry> staleFiles() {
+    return {makeFile("stale.one", 9, 9, 9, kStorageStored, kDate),
+            makeFile("stale.two", 9, 9, 9, kStorageStored, kDate)};
+}
+
+// Key 0 is one that a parser fills itself; key 7 lies beyond every table below.
+zmap<std::int32_t, DirEntry> staleDirs() {
+    zmap<std::int32_t, DirEntry> dirs;
+    dirs[0] = makeDir("\\stale\\one\\", kDate);
+    dirs[7] = makeDir("\\stale\\two\\", kDate);
+    return dirs;
+}
 
 // Builds two files and three directories, then writes the same catalogue by hand: a 44-byte
 // header, the file table and then the directory table, with each region scrambled separately.
@@ -173,7 +188,7 @@
     unscrambleBytes(fileTable, static_cast<std::int32_t>(read.fileTableSize), 0);
     unscrambleBytes(dirTable, static_cast<std::int32_t>(read.dirTableSize), 0);
 
-    zvector<FileEntry> parsedFiles;
+    zvector<FileEntry> parsedFiles = staleFiles();
     ASSERT_TRUE(parseFileTable(fileTable, read.fileTableSize, read.fileCount, parsedFiles));
     ASSERT_EQ(parsedFiles.size(), 3u);
     // The duplicate entries come back as separate entries, in the order they were written.
@@ -188,7 +203,7 @@
     }
     // Directories come back keyed by their position in the table, and each entry's index matches
     // that key.
-    zmap<std::int32_t, DirEntry> parsedDirs;
+    zmap<std::int32_t, DirEntry> parsedDirs = staleDirs();
     ASSERT_TRUE(parseDirTable(dirTable, read.dirTableSize, read.dirCount, parsedDirs));
     ASSERT_EQ(parsedDirs.size(), 2u);
     EXPECT_EQ(parsedDirs[0].name, "\\");
@@ -198,10 +213,11 @@
     EXPECT_EQ(parsedDirs[1].date, kDate);
 }
 
-// A null table with zero size and zero count is accepted and yields nothing.
+// A null table with zero size and zero count is accepted and yields nothing, even when the outputs
+// held entries before the call.
 TEST(Catalogue, EmptyTablesParseAsEmpty) {
-    zvector<FileEntry> files;
-    zmap<std::int32_t, DirEntry> dirs;
+    zvector<FileEntry> files = staleFiles();
+    zmap<std::int32_t, DirEntry> dirs = staleDirs();
     EXPECT_TRUE(parseFileTable(nullptr, 0, 0, files));
     EXPECT_TRUE(parseDirTable(nullptr, 0, 0, dirs));
     EXPECT_TRUE(files.empty());
@@ -227,28 +243,81 @@
         Bytes table;
         std::int32_t count;
         bool isFileTable;
+        // The most entries the output may hold afterwards. It is a limit because a parser may
+        // refuse a count that is too large before it reads the entries that are there.
+        std::size_t mostParsed;
     } cases[] = {
-        {"negative file count", oneFile, -1, true},
-        {"negative directory count", oneDir, -5, false},
-        {"more files than the table holds", oneFile, 2, true},
-        {"more directories than the table holds", oneDir, 2, false},
-        {"file entry cut inside its fields", Bytes(oneFile.begin(), oneFile.end() - 1), 1, true},
-        {"directory entry cut inside its date", Bytes(oneDir.begin(), oneDir.end() - 3), 1, false},
-        {"file name without its NUL", Bytes{'a', 'b', 'c'}, 1, true},
-        {"directory name without its NUL", Bytes{'\\', 'x'}, 1, false},
-        {"empty file table with a count", Bytes{}, 1, true},
-        {"huge count over a small table", oneFile, 0x7FFFFFFF, true},
+        {"negative file count", oneFile, -1, true, 0},
+        {"negative directory count", oneDir, -5, false, 0},
+        {"more files than the table holds", oneFile, 2, true, 1},
+        {"more directories than the table holds", oneDir, 2, false, 1},
+        {"file entry cut inside its fields", Bytes(oneFile.begin(), oneFile.end() - 1), 1, true, 0},
+        {"directory entry cut inside its date", Bytes(oneDir.begin(), oneDir.end() - 3), 1, false, 0},
+        {"file name without its NUL", Bytes{'a', 'b', 'c'}, 1, true, 0},
+        {"directory name without its NUL", Bytes{'\\', 'x'}, 1, false, 0},
+        {"empty file table with a count", Bytes{}, 1, true, 0},
+        {"huge count over a small table", oneFile, 0x7FFFFFFF, true, 1},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> exact(c.table);
         if (c.isFileTable) {
-            zvector<FileEntry> files;
+            zvector<FileEntry> files = staleFiles();
             EXPECT_FALSE(parseFileTable(exact.data(), exact.size(), c.count, files)) << c.what;
+            EXPECT_LE(files.size(), c.mostParsed) << c.what;
         } else {
-            zmap<std::int32_t, DirEntry> dirs;
+            zmap<std::int32_t, DirEntry> dirs = staleDirs();
             EXPECT_FALSE(parseDirTable(exact.data(), exact.size(), c.count, dirs)) << c.what;
+            EXPECT_LE(dirs.size(), c.mostParsed) << c.what;
         }
     }
+}
+
+// Cuts a table of two files at every length short of the whole. The first entry is at least as long
+// as two minimal entries, so a cut after it can only be noticed while reading the second entry, and
+// the first one must then be in the output.
+TEST(Catalogue, FileTableCutAnywhereKeepsOnlyWholeEntries) {
+    const char* firstName = "a_name_long_enough_to_outweigh_two_entries.txt";
+    Bytes table;
+    appendFile(table, firstName, 5, 5, 1, 3, kDate);
+    const std::size_t firstEnd = table.size();
+    ASSERT_GE(firstEnd, 2 * kFileEntryFixedSize);
+    appendFile(table, "b.bin", 100, 40, 2, 1, kEpoch);
+
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        const Bytes exact(table.data(), table.data() + length);
+        zvector<FileEntry> files = staleFiles();
+        EXPECT_FALSE(parseFileTable(exact.data(), exact.size(), 2, files)) << "cut at " << length;
+        ASSERT_EQ(files.size(), length < firstEnd ? 0u : 1u) << "cut at " << length;
+        if (!files.empty())
+            EXPECT_EQ(files[0].name, firstName) << "cut at " << length;
+    }
+    zvector<FileEntry> files = staleFiles();
+    EXPECT_TRUE(parseFileTable(table.data(), table.size(), 2, files));
+    EXPECT_EQ(files.size(), 2u);
+}
+
+// The same for a table of two directories.
+TEST(Catalogue, DirTableCutAnywhereKeepsOnlyWholeEntries) {
+    const char* firstName = "\\textures\\terrain\\snow\\";
+    Bytes table;
+    appendName(table, firstName);
+    appendDate(table, kDate);
+    const std::size_t firstEnd = table.size();
+    ASSERT_GE(firstEnd, 2 * kDirEntryFixedSize);
+    appendName(table, "\\maps\\");
+    appendDate(table, kEpoch);
+
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        const Bytes exact(table.data(), table.data() + length);
+        zmap<std::int32_t, DirEntry> dirs = staleDirs();
+        EXPECT_FALSE(parseDirTable(exact.data(), exact.size(), 2, dirs)) << "cut at " << length;
+        ASSERT_EQ(dirs.size(), length < firstEnd ? 0u : 1u) << "cut at " << length;
+        if (!dirs.empty())
+            EXPECT_EQ(dirs[0].name, firstName) << "cut at " << length;
+    }
+    zmap<std::int32_t, DirEntry> dirs = staleDirs();
+    EXPECT_TRUE(parseDirTable(table.data(), table.size(), 2, dirs));
+    EXPECT_EQ(dirs.size(), 2u);
 }
 
 // A default header already carries the magic. The comparison covers all four bytes, so a changed
